The follower tests check too little of what a document leaves behind. Several cases that apply one look only at the board's bytes, so a wrong rates file, record or status would pass. The failing-board case ignores both status and record. Ordering against the last applied document is tried with a single pair of times in one offset, and retries with two boards cover only one board failing. We want these cases to check the full result, and ordering across UTC offsets, staggered recoveries, and newer or unreadable documents during retries to be covered.

The follower does four things with a document that it applies: it writes the boards, replaces `default.txt`, keeps a record in `.pelunar-applied` and publishes a status. A head office sees only the status, and a restarted follower relies on the record, so a mistake in either matters as much as a wrong byte on a board. Several cases here do not look that far.

The case where the broker is lost and comes back is a good example. After its five connections it compares `written()` with the expected frame and then moves on to the messages. If the follower wrote the board after reconnecting but published nothing, or recorded the wrong issue time, that case would still pass. The stop request case counts one status and compares the frame, but it never reads what the status says or which document the record names.

`ABoardThatFailsEndsOnceWithBoardFailed` has the same gap from the other side. It checks the end value and the `LinkError` outcome in the report. It says nothing of the status, which should read `failed` when no board took the rates, or of the record, which must name board 1 as still owed so that a later run can go on with it.

The rig already has `expectNothingTaken()` for a refused document, so the natural answer is its counterpart for an applied one. `expectTaken()` takes the issue time and the two rates, and it checks board 1's frame, `default.txt`, the record and the last status published. I define it on a `Follower` fixture derived from `FollowerRig` in this file. The rig header is probably used by other test files too, and none of them needs this.

The helper checks the last status but not the number of statuses. A run with retries rightly sends more than one, so the count belongs to the individual case. The stop request case keeps its own check that exactly one status went out.

`resultOf()` now has to be defined before the fixture, so it moves to the top of the file unchanged. The loop that checks each board's number, label and result in a status becomes `expectDoneByBoards()`. Three more cases need that same check, and copying the loop into each would invite them to drift apart.

The ordering case has a subtler weakness. Its record says `2026-12-16T10:00:00+03:00` and its document says `2026-12-16T09:00:00+03:00`. Both have the same offset, so comparing the two strings gives the same answer as comparing the two moments. A follower that sorted by text would pass.

Two example documents separate the two comparisons. `2026-12-16T11:30:00+05:00` is 06:30 UTC, half an hour before the record's 07:00 UTC, although its hour reads later, so it must be left. `2026-12-16T07:30:00Z` is half an hour after the record, although its text sorts before it, so it must be applied. Today neither is tried against a record. With the new cases the first must end with `AlreadyApplied` and the second with `Applied`.

Equality deserves its own entries. A retained document comes again on every new subscription, so the same issue time has to count as no newer. I try it as the identical text and as `07:00:00Z`. `RatesDocument` keeps `issuedAt` in milliseconds since 1970 UTC, so I expect the comparison with the record to use that moment. `report.said` is cleared before each document, because otherwise the message from the first one would satisfy the check for the rest.

For retries, the present case has board 2 fail while board 1 takes the rates at once, so the results go from `partial` to `applied`. I add one where both ports are closed and come back at different times. Board 1 takes the rates at its third opening and board 2 at its fifth. The statuses must read `failed`, `partial`, `applied`, and the record between the last two must say `pending 2` and `took 1`. Rounds that change nothing must add no status.

The newer document case has a single board, so it cannot show what happens to a board that had already taken the older rates. With two boards, board 1 must receive the 09:00 frame and then the 09:05 frame, while board 2 must receive only the 09:05 one. A follower that carried its list of owing boards over to the new document would leave board 1 on old rates and still look busy, and this is the mistake I most want caught.

The opposite situation is a document that cannot be read while a board still owes an earlier one. It must be refused without ending the retries. I use `not json` because it has no issue time, so it cannot count as a newer document. I check the boards, `default.txt`, the record and the number of statuses, but not the layout of the status sent for the refusal. That status tells the refusal beside the applied document, and its exact form is a matter for the status document's own tests.

Timing needs care, since the boards are written on threads of their own while `service()` keeps running and moves `elapsed` on. I therefore drive the new cases by the number of openings, read under `office.mutex`, and by the statuses or the record, never by an exact elapsed time. A port is opened up only after the failed opening has been counted, so that attempt has already got its answer and the following one is the first that can succeed.

Where a case loops over several documents, state left by one pass could hide a failure in the next. In the case with two documents waiting together, both orders end with the same rates, so `default.txt` from the first order would satisfy the check for the second. I put the file back to its starting text and clear the published messages before each order, and I do the same in the loop over later issue times.

@@ -7,7 +7,41 @@
 namespace pelunar::test {
 namespace {
 
-using Follower = FollowerRig;
+// Takes the first "result" value found after the "problems" key, so a status must list problems
+// before its overall result. The 10 skipped characters are the key text itself, up to the opening
+// quote of the value.
+std::string resultOf(const std::string& status) {
+    const auto at = status.find(R"("result":")", status.find(R"("problems")"));
+    return status.substr(at + 10, status.find('"', at + 10) - at - 10);
+}
+
+struct Follower : FollowerRig {
+    // The counterpart of expectNothingTaken: board 1 was sent these rates once and nothing else,
+    // the office's rates are these, the record owes no board and the last status says applied.
+    void expectTaken(const std::string& issued, const std::string& buy = "92.50", const std::string& sell = "94.80") {
+        // Each rate is filled to the board's field width: five characters and two blanks.
+        EXPECT_EQ(written(), frame({0x10, 0x01}, buy + "  " + sell + "  ")) << issued;
+        EXPECT_EQ(folder.read("default.txt"), buy + "\r\n" + sell + "\r\n") << issued;
+        EXPECT_EQ(folder.read(".pelunar-applied"), issued + "\n");
+        EXPECT_EQ(lastAppliedIssued(folder.path()), issued);
+        const auto sent = transport.statuses();
+        ASSERT_FALSE(sent.empty()) << issued;
+        EXPECT_EQ(resultOf(sent.back()), "applied") << sent.back();
+        EXPECT_NE(sent.back().find(issued), std::string::npos) << sent.back();
+    }
+
+    // The status lists boards 1 to count, numbered and labelled so, each with the board-level done
+    // text.
+    void expectDoneByBoards(const std::string& sent, int count) {
+        const auto boards = nlohmann::json::parse(sent)["boards"];
+        ASSERT_EQ(boards.size(), static_cast<std::size_t>(count)) << sent;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(boards[i]["board"], i + 1) << sent;
+            EXPECT_EQ(boards[i]["label"], std::to_string(i + 1)) << sent;
+            EXPECT_EQ(boards[i]["result"], "выполнено") << sent;
+        }
+    }
+};
 
 // With once set, one round that brings one document runs the whole apply. The default document's
 // rates reach board 1 as one frame, and default.txt gets them one per CRLF line. The record keeps
@@ -32,17 +66,53 @@
     EXPECT_EQ(holds, 1);
 }
 
-// Documents are ordered by issue time. The record says 10:00 and the document 09:00, so the
-// document is left: no board frame goes out and no status is published for it.
+// Documents are ordered by the moment of issue, whatever offset it is written with. The record
+// says 10:00+03:00, which is 07:00Z, and no document here is later than that, so each is left: no
+// board frame goes out, no status is published for it, and the rates file and record stay.
 TEST_F(Follower, ADocumentNoNewerThanTheLastAppliedIsLeftAndNoBoardIsWritten) {
-    rememberApplied(folder.path(), "2026-12-16T10:00:00+03:00");
-    settings.once = true;
-    transport.rounds.push_back({ConnectionState::Up, {doc("2026-12-16T09:00:00+03:00")}, {}});
-
-    EXPECT_EQ(run(), FollowEnd::AlreadyApplied);
-    EXPECT_TRUE(written().empty());
-    EXPECT_TRUE(transport.statuses().empty());
-    EXPECT_TRUE(report.saidSomething("no newer than those applied"));
+    const std::string applied = "2026-12-16T10:00:00+03:00";
+    const char* const leftOnes[] = {
+        "2026-12-16T09:00:00+03:00", // an hour before
+        "2026-12-16T10:00:00+03:00", // the same issue time again
+        "2026-12-16T07:00:00Z",      // the same moment, told in UTC
+        "2026-12-16T11:30:00+05:00", // half an hour before, though its hour reads later
+    };
+    rememberApplied(folder.path(), applied);
+    settings.once = true;
+    for (const char* issued : leftOnes) {
+        // What was said of the document before must not answer for this one.
+        report.said.clear();
+        transport.rounds.push_back({ConnectionState::Up, {doc(issued)}, {}});
+
+        EXPECT_EQ(run(), FollowEnd::AlreadyApplied) << issued;
+        EXPECT_TRUE(written().empty()) << issued;
+        EXPECT_TRUE(transport.statuses().empty()) << issued;
+        EXPECT_TRUE(report.saidSomething("no newer than those applied")) << issued;
+        EXPECT_EQ(folder.read("default.txt"), w("1\r\n2\r\n")) << issued;
+        EXPECT_EQ(lastAppliedIssued(folder.path()), applied) << issued;
+    }
+}
+
+// The other side of the same record: each document is later than 07:00Z, and the last two are so
+// although their text sorts before the record's.
+TEST_F(Follower, ADocumentIssuedLaterThanTheLastAppliedIsTakenWhateverItsOffset) {
+    const char* const laterOnes[] = {
+        "2026-12-16T10:00:01+03:00",
+        "2026-12-16T07:30:00Z",
+        "2026-12-16T08:15:00+01:00",
+    };
+    settings.once = true;
+    for (const char* issued : laterOnes) {
+        // Every document meets the same record, an unwritten board and the starting rates.
+        rememberApplied(folder.path(), "2026-12-16T10:00:00+03:00");
+        folder.write("default.txt", w("1\r\n2\r\n"));
+        office.lines["/dev/fake-A"].written.clear();
+        transport.published.clear();
+        transport.rounds.push_back({ConnectionState::Up, {doc(issued)}, {}});
+
+        EXPECT_EQ(run(), FollowEnd::Applied) << issued;
+        expectTaken(issued);
+    }
 }
 
 TEST_F(Follower, ARefusedDocumentChangesNothingAndSaysWhyInItsStatus) {
@@ -80,6 +150,11 @@
     EXPECT_EQ(run(), FollowEnd::BoardFailed);
     ASSERT_EQ(report.boards.size(), 1u);
     EXPECT_EQ(report.boards[0].outcome, Outcome::LinkError);
+    EXPECT_TRUE(written().empty());
+    // No board took the rates, so the status says failed, and the record owes them to board 1.
+    ASSERT_EQ(transport.statuses().size(), 1u);
+    EXPECT_EQ(resultOf(transport.statuses()[0]), "failed") << transport.statuses()[0];
+    EXPECT_EQ(folder.read(".pelunar-applied"), "2026-12-16T09:00:00+03:00\npending 1\ntook\n");
 }
 
 TEST_F(Follower, TheBrokerLostAndBackIsReconnectedWithAGrowingWaitThatStartsOverOnceOnline) {
@@ -106,7 +181,9 @@
     using std::chrono::seconds;
     EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{seconds(1), seconds(2), seconds(4), seconds(1)}));
     EXPECT_EQ(transport.connections, 5);
-    EXPECT_EQ(written(), frame({0x10, 0x01}, "92.50  94.80  "));
+    // The document that came on the last connection is applied whole and told once.
+    expectTaken("2026-12-16T09:00:00+03:00");
+    EXPECT_EQ(transport.statuses().size(), 1u);
     // The loss message carries the transport's reason and the wait before the next attempt.
     EXPECT_TRUE(report.saidSomething("the connection was lost (connection reset); trying again in 1 s"));
     EXPECT_TRUE(report.saidSomething("connected again"));
@@ -149,7 +226,8 @@
     EXPECT_EQ(run(), FollowEnd::Stopped);
     EXPECT_EQ(holds, 1);
     EXPECT_EQ(transport.statuses().size(), 1u);
-    EXPECT_EQ(written(), frame({0x10, 0x01}, "92.50  94.80  "));
+    // The files, the record and the status are the first document's too.
+    expectTaken("2026-12-16T09:00:00+03:00");
 }
 
 // ---------------------------------------------------------------- the office's clock
@@ -231,14 +309,6 @@
     // DLE.
     storeBoardSettings(office.store, 1, "/dev/fake-B", 2, 1, 6);
     folder.write("usetablo.txt", "1\r\n2\r\n");
-}
-
-// Takes the first "result" value found after the "problems" key, so a status must list problems
-// before its overall result. The 10 skipped characters are the key text itself, up to the opening
-// quote of the value.
-std::string resultOf(const std::string& status) {
-    const auto at = status.find(R"("result":")", status.find(R"("problems")"));
-    return status.substr(at + 10, status.find('"', at + 10) - at - 10);
 }
 
 // The record holds the issue time, then the boards still owed and the boards that took the rates.
@@ -310,17 +380,46 @@
     ASSERT_EQ(statuses.size(), 2u);
     EXPECT_EQ(resultOf(statuses[0]), "partial");
     EXPECT_EQ(resultOf(statuses[1]), "applied");
-    // The final status lists both boards, numbered and labelled 1 and 2, each with the board-level
-    // done text.
-    const auto boards = nlohmann::json::parse(statuses[1])["boards"];
-    ASSERT_EQ(boards.size(), 2u) << statuses[1];
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(boards[i]["board"], i + 1) << statuses[1];
-        EXPECT_EQ(boards[i]["label"], std::to_string(i + 1)) << statuses[1];
-        EXPECT_EQ(boards[i]["result"], "выполнено") << statuses[1];
-    }
+    // The final status tells of both boards, the one that took the rates at once included.
+    expectDoneByBoards(statuses[1], 2);
     // Once every board has taken the rates, the record shrinks back to just the issue time.
     EXPECT_EQ(folder.read(".pelunar-applied"), "2026-12-16T09:00:00+03:00\n");
+}
+
+// Neither board takes the document at first. Board 1's port is back for its third opening and
+// board 2's for its fifth, so the boards leave the retries one after the other.
+TEST_F(Follower, BoardsThatComeBackOneByOneTakeTheStatusFromFailedThroughPartialToApplied) {
+    addSecondBoard(office, folder);
+    office.lines["/dev/fake-A"].opens = false;
+    office.lines["/dev/fake-B"].opens = false;
+    transport.rounds.push_back({ConnectionState::Up, {doc("2026-12-16T09:00:00+03:00")}, {}});
+    // The record as it stands once board 1 has the rates and board 2 does not.
+    std::string between;
+    transport.onService = [&] {
+        {
+            const std::lock_guard lock(office.mutex);
+            if (office.lines["/dev/fake-A"].openings >= 2) office.lines["/dev/fake-A"].opens = true;
+            if (office.lines["/dev/fake-B"].openings >= 4) office.lines["/dev/fake-B"].opens = true;
+        }
+        const auto sent = transport.statuses().size();
+        if (sent == 2 && between.empty()) between = folder.read(".pelunar-applied");
+        if (sent == 3) stop = true;
+    };
+
+    EXPECT_EQ(run(), FollowEnd::Stopped);
+    // The rounds in which no board took the rates send no status of their own.
+    const auto statuses = transport.statuses();
+    ASSERT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(resultOf(statuses[0]), "failed") << statuses[0];
+    EXPECT_EQ(resultOf(statuses[1]), "partial") << statuses[1];
+    EXPECT_EQ(between, "2026-12-16T09:00:00+03:00\npending 2\ntook 1\n");
+    EXPECT_TRUE(report.saidSomething("board(s) 2 did not take the rates issued 2026-12-16T09:00:00+03:00: trying again"));
+    // Board 1 is left alone from the moment it took the rates.
+    EXPECT_EQ(office.lines["/dev/fake-A"].openings, 3);
+    EXPECT_EQ(office.lines["/dev/fake-B"].openings, 5);
+    EXPECT_EQ(office.lines["/dev/fake-B"].written, frame({0x10, 0x02}, "92.50  94.80  "));
+    expectTaken("2026-12-16T09:00:00+03:00");
+    expectDoneByBoards(statuses[2], 2);
 }
 
 // The first run leaves board 2 pending in the record. The second run, with no document at all,
@@ -332,6 +431,8 @@
     transport.rounds.push_back({ConnectionState::Up, {doc("2026-12-16T09:00:00+03:00")}, {}});
     ASSERT_EQ(run(), FollowEnd::BoardFailed);
     EXPECT_TRUE(office.lines["/dev/fake-B"].written.empty());
+    // This is all the next run has to tell it which board still owes the rates.
+    EXPECT_EQ(folder.read(".pelunar-applied"), "2026-12-16T09:00:00+03:00\npending 2\ntook 1\n");
 
     // Started again with the board back, and no document coming at all.
     office.lines["/dev/fake-B"].opens = true;
@@ -345,8 +446,9 @@
     EXPECT_EQ(office.lines["/dev/fake-B"].written, frame({0x10, 0x02}, "92.50  94.80  "));
     EXPECT_EQ(office.lines["/dev/fake-A"].openings, 1);
     ASSERT_EQ(transport.statuses().size(), 1u);
-    EXPECT_EQ(resultOf(transport.statuses()[0]), "applied") << transport.statuses()[0];
-    EXPECT_EQ(folder.read(".pelunar-applied"), "2026-12-16T09:00:00+03:00\n");
+    expectTaken("2026-12-16T09:00:00+03:00");
+    // Board 1 took the rates in the run before, and the status of this one still tells of it.
+    expectDoneByBoards(transport.statuses()[0], 2);
 }
 
 TEST_F(Follower, ANewerDocumentTakesTheRetriesOver) {
@@ -383,6 +485,75 @@
     EXPECT_EQ(folder.read(".pelunar-applied"), "2026-12-16T09:05:00+03:00\n");
 }
 
+// Board 1 takes the 09:00 rates and board 2 does not. The 09:05 document that comes during the
+// retries is for both boards, not only for the one that was still owed the older rates.
+TEST_F(Follower, ANewerDocumentIsWrittenToTheBoardThatTookTheOlderOneToo) {
+    addSecondBoard(office, folder);
+    office.lines["/dev/fake-B"].opens = false;
+    transport.rounds.push_back({ConnectionState::Up, {doc("2026-12-16T09:00:00+03:00")}, {}});
+    bool sent = false;
+    transport.onService = [&] {
+        {
+            const std::lock_guard lock(office.mutex);
+            // At board 2's first retry its port comes back and the newer document arrives.
+            if (!sent && office.lines["/dev/fake-B"].openings >= 2) {
+                sent = true;
+                office.lines["/dev/fake-B"].opens = true;
+                transport.rounds.push_back({ConnectionState::Up, {doc("2026-12-16T09:05:00+03:00", "93.00", "95.00")}, {}});
+            }
+        }
+        if (transport.statuses().size() == 2) stop = true;
+    };
+
+    EXPECT_EQ(run(), FollowEnd::Stopped);
+    EXPECT_EQ(office.lines["/dev/fake-A"].written,
+              cat({frame({0x10, 0x01}, "92.50  94.80  "), frame({0x10, 0x01}, "93.00  95.00  ")}));
+    EXPECT_EQ(office.lines["/dev/fake-A"].openings, 2);
+    // Board 2 never shows the older rates: the failed write, the failed retry, the newer document.
+    EXPECT_EQ(office.lines["/dev/fake-B"].written, frame({0x10, 0x02}, "93.00  95.00  "));
+    EXPECT_EQ(office.lines["/dev/fake-B"].openings, 3);
+    const auto statuses = transport.statuses();
+    ASSERT_EQ(statuses.size(), 2u);
+    EXPECT_EQ(resultOf(statuses[0]), "partial") << statuses[0];
+    EXPECT_EQ(resultOf(statuses[1]), "applied") << statuses[1];
+    EXPECT_NE(statuses[1].find("2026-12-16T09:05:00+03:00"), std::string::npos) << statuses[1];
+    expectDoneByBoards(statuses[1], 2);
+    EXPECT_EQ(folder.read("default.txt"), "93.00\r\n95.00\r\n");
+    EXPECT_EQ(folder.read(".pelunar-applied"), "2026-12-16T09:05:00+03:00\n");
+}
+
+// A payload that is no document has no issue time and so is no newer document: it is refused, and
+// board 2 still gets the rates it is owed.
+TEST_F(Follower, APayloadRefusedDuringTheRetriesDoesNotEndThem) {
+    addSecondBoard(office, folder);
+    office.lines["/dev/fake-B"].opens = false;
+    transport.rounds.push_back({ConnectionState::Up, {doc("2026-12-16T09:00:00+03:00")}, {}});
+    bool sent = false;
+    transport.onService = [&] {
+        {
+            const std::lock_guard lock(office.mutex);
+            const int openings = office.lines["/dev/fake-B"].openings;
+            if (!sent && openings >= 1) {
+                sent = true;
+                transport.rounds.push_back({ConnectionState::Up, {"not json"}, {}});
+            }
+            if (openings >= 2) office.lines["/dev/fake-B"].opens = true;
+        }
+        // The record is the issue time alone once no board is owed anything.
+        if (folder.read(".pelunar-applied") == "2026-12-16T09:00:00+03:00\n") stop = true;
+    };
+
+    EXPECT_EQ(run(), FollowEnd::Stopped);
+    EXPECT_EQ(written(), frame({0x10, 0x01}, "92.50  94.80  "));
+    EXPECT_EQ(office.lines["/dev/fake-A"].openings, 1);
+    EXPECT_EQ(office.lines["/dev/fake-B"].written, frame({0x10, 0x02}, "92.50  94.80  "));
+    EXPECT_EQ(office.lines["/dev/fake-B"].openings, 3);
+    EXPECT_EQ(folder.read("default.txt"), "92.50\r\n94.80\r\n");
+    EXPECT_EQ(folder.read(".pelunar-applied"), "2026-12-16T09:00:00+03:00\n");
+    // One for the document, one for the refusal, one for the retry that board 2 took.
+    EXPECT_EQ(transport.statuses().size(), 3u);
+}
+
 // ---------------------------------------------------------------- several documents waiting
 
 TEST_F(Follower, OfTheDocumentsWaitingTogetherOnlyTheNewestIsWritten) {
@@ -398,11 +569,13 @@
         // nothing.
         std::filesystem::remove(folder.file(".pelunar-applied"));
         office.lines["/dev/fake-A"].written.clear();
+        // Both orders end with the same rates and status, so those of the first are cleared away.
+        folder.write("default.txt", w("1\r\n2\r\n"));
+        transport.published.clear();
         transport.rounds.push_back({ConnectionState::Up, order, {}});
 
         EXPECT_EQ(run(), FollowEnd::Applied);
-        EXPECT_EQ(written(), frame({0x10, 0x01}, "93.00  95.00  "));
-        EXPECT_EQ(lastAppliedIssued(folder.path()), "2026-12-16T09:05:00+03:00");
+        expectTaken("2026-12-16T09:05:00+03:00", "93.00", "95.00");
         // The older document is reported as passed over, neither applied nor refused.
         EXPECT_TRUE(report.saidSomething("the rates issued 2026-12-16T09:00:00+03:00 are passed over for newer ones"));
     }
@@ -428,7 +601,8 @@
     EXPECT_TRUE(boardStatus.serviced);
     // Every hold has been released by the end of the run.
     EXPECT_EQ(live, 0);
-    EXPECT_EQ(written(), frame({0x10, 0x01}, "92.50  94.80  "));
+    // Servicing the connection meanwhile takes nothing away from the document's own work.
+    expectTaken("2026-12-16T09:00:00+03:00");
 }
 
 // ---------------------------------------------------------------- one follower, one session
